The checks on look-ahead and on the byte reader's refusal to read past its end run only over bytes in memory. Real models are read from an open file, and that reader has to keep the file's own position in step with what has been consumed. A mistake there would show up only indirectly. Run the look-ahead cases over a file as well, and confirm where the next read starts. Cover seeking and reading at the end over both sources, and make the file-versus-memory comparison check names, faces and keys rather than one coordinate.

ProbeBlock and the ByteReader checks both construct a MemoryByteReader and nothing else. The program has a second ByteReader, FileByteReader, which takes an open std::FILE and its size. LoadRsm probably uses it for models on disk. So the class that real use depends on gets no direct check in these tests, and reaches them only through whole-file loads.

The two readers are not equally easy to get right. MemoryByteReader::fetch copies from the span at the position it is given, so it has no state that can go stale. FileByteReader holds a file_position_ of its own beside the position_ in the base class, which suggests that it seeks only when the two differ. Look-ahead is where they do differ, because ProbeBlock inspects bytes and may then leave some or all of them unconsumed.

Take the case {0, 0, 0, 0, 7}. Today the test expects result 1 and position 4 from memory, and stops there. Over a file, the probe has to look at the 7 to reach that result, so the C stream may well stand at offset 5 while position() says 4. A reader that forgot to move the stream back would still report 1 and 4 correctly, so repeating the two existing expectations over a file would not be enough. I therefore also read one byte after the probe and expect 7. With the case {3}, the result is 2 and the position is 0, and the next byte has to be 3 again.

Some cases consume everything, such as {0, 0} with position 2. There the one-byte read must return false, and no byte value is compared. I derive both outcomes from c.position and c.bytes.size(), so the table needs no extra column and keeps its present entries. The existing checks on the result and the position stay, with their case size in the failure message.

To run one set of checks over both readers I want a small helper that takes the bytes and a callable on a ByteReader&. A typed test would also work, but the two readers have different constructors and the file needs an owner, so a typed test would need more scaffolding than the checks themselves. Copying each test for files would let the two copies drift apart. A SCOPED_TRACE around each run tells which source failed.

For the file I use std::tmpfile. The RsmFileTest fixture can write named files, but the look-ahead and reader tests are plain TESTs, and they need only an open stream, not a path. A unique_ptr with std::fclose as its deleter closes the stream even when an assertion returns early. FileByteReader reads from the start of its file, so the helper calls std::rewind after writing. That call also makes the switch from writing to reading on the same stream valid. The empty look-ahead case writes zero bytes and gives a reader of size 0, which the reader's contract covers.

Seeking deserves its own test, because RefusesToReadPastItsEnd stays on memory and I would rather leave it as it is. With the bytes {1, 0, 0, 0, 2, 0}, I seek to 4 and ask for an int32. Only two bytes remain, so readInt32 returns false and the position stays 4. A padded read of four bytes then returns 2, with 2 in the first byte and 0 in the last. After that I seek to 0, and readInt32 must give 1. For a file this goes backwards from the very end, which is the move most likely to expose a stale file_position_.

ReadsAFileLikeTheSameBytesInMemory promises more than it checks. It compares the mesh count with 2, the first mesh's key count with 2, and a single X coordinate of the second mesh with the memory read. A wrong parent name or a damaged key record in the file read would pass. I keep those checks and add, for both meshes, equality of Name, ParentName, the raw face records and every key record.

Faces can be compared with memcmp, because RsmFace is 24 bytes and its fields fill them without padding, so two faces per mesh means 48 bytes compared. I compare keys one record at a time instead. The second mesh has no keys, so its vector is empty and its data() may be null, which is not a valid argument to memcmp even for zero bytes. Asserting equal sizes first keeps both comparisons in bounds.

Everything I expect here follows from the documented contract of ByteReader and from the look-ahead table that already exists, so the reader itself should need no change. I still have to check that the file reader's implementation, which lives elsewhere, honours that contract in the zero-length and backward-seek cases. The only new headers are functional and memory, since cstdio is probably included already.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "errors/error.h"
@@ -40,6 +42,24 @@
     // This value only lets the function return after ADD_FAILURE. Callers then find an empty
     // description, and their checks fail as well.
     return Error(0, "");
+}
+
+// Runs `check` on a reader of `bytes` in memory, then on a reader of the same bytes in an open
+// file. Each reader stands at position 0.
+void WithEachReader(const std::vector<uint8_t>& bytes,
+                    const std::function<void(ByteReader&)>& check) {
+    {
+        SCOPED_TRACE("bytes in memory");
+        MemoryByteReader reader(bytes);
+        check(reader);
+    }
+    SCOPED_TRACE("bytes in a file");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    std::rewind(file.get());
+    FileByteReader reader(file.get(), bytes.size());
+    check(reader);
 }
 
 // True only when every field of the mesh is empty or zero, DeclaredMeshCount included. It checks
@@ -427,6 +447,18 @@
     ASSERT_EQ(model.MeshCount, 2);
     EXPECT_EQ(model.Meshes[0].Keys.size(), 2u);
     EXPECT_EQ(model.Meshes[1].Vertices[2].X, memory.Meshes[1].Vertices[2].X);
+    for (int i = 0; i < 2; ++i) {
+        const RsmMesh& a = model.Meshes[i];
+        const RsmMesh& b = memory.Meshes[i];
+        EXPECT_EQ(a.Name, b.Name) << i;
+        EXPECT_EQ(a.ParentName, b.ParentName) << i;
+        ASSERT_EQ(a.Faces.size(), b.Faces.size()) << i;
+        EXPECT_EQ(0, std::memcmp(a.Faces.data(), b.Faces.data(), a.Faces.size() * sizeof(RsmFace)))
+            << i;
+        // Key by key, because m2 has none and memcmp must not be given a null pointer.
+        ASSERT_EQ(a.Keys.size(), b.Keys.size()) << i;
+        for (std::size_t k = 0; k < a.Keys.size(); ++k) EXPECT_EQ(a.Keys[k].Bytes, b.Keys[k].Bytes);
+    }
 }
 
 TEST_F(RsmFileTest, AMissingHiddenOrNonRegularFileIsNotFound) {
@@ -485,10 +517,32 @@
         {{3}, 2, 0},
     };
     for (const Case& c : cases) {
-        MemoryByteReader reader(c.bytes);
-        EXPECT_EQ(ProbeBlock(reader), c.result) << c.bytes.size();
-        EXPECT_EQ(reader.position(), c.position) << c.bytes.size();
-    }
+        WithEachReader(c.bytes, [&](ByteReader& reader) {
+            EXPECT_EQ(ProbeBlock(reader), c.result) << c.bytes.size();
+            EXPECT_EQ(reader.position(), c.position) << c.bytes.size();
+            // The next read starts at that position, even when the probe looked further ahead.
+            const bool more = c.position < c.bytes.size();
+            uint8_t next = 0;
+            EXPECT_EQ(reader.read(&next, 1), more) << c.bytes.size();
+            if (more) { EXPECT_EQ(next, c.bytes[c.position]) << c.bytes.size(); }
+        });
+    }
+}
+
+TEST(ByteReader, SeeksToTheLastBytesAndBackToTheStart) {
+    WithEachReader({1, 0, 0, 0, 2, 0}, [](ByteReader& reader) {
+        int32_t v = 0;
+        reader.seek(4);
+        EXPECT_FALSE(reader.readInt32(v));  // only two bytes are left
+        EXPECT_EQ(reader.position(), 4u);
+        uint8_t padded[4] = {9, 9, 9, 9};
+        EXPECT_EQ(reader.readPadded(padded, 4), 2u);
+        EXPECT_EQ(padded[0], 2);
+        EXPECT_EQ(padded[3], 0);
+        reader.seek(0);
+        ASSERT_TRUE(reader.readInt32(v));
+        EXPECT_EQ(v, 1);
+    });
 }
 
 TEST(ByteReader, RefusesToReadPastItsEnd) {
